The registration tests exercise the logon entry only under the current user's run-once key, and where an entry is removed by hand or used up at start they check the autostart file but not the registry value. A persistent entry, a machine-wide entry and the results of querying and removing keys and values are not covered. Please add tests for these: what is stored, whether an autostart file appears, and what a query or a repeated removal returns. Start-at-logon depends on this behaviour, so a regression should fail here. The program itself must not change.

The logon test creates an entry with `SetStartEntry(true, "Lintrel", "/opt/my apps/lintrel", true, false)`, removes it with the same arguments and `false` in front, and then asserts only that the autostart file is gone. The registry value and the autostart file are two separate records of one fact. If removal deleted the file and left the value behind, that place in the test would still pass. The same holds after `lintrel::takeRunOnceStart()`, where the next line again looks only at the file.

The last two arguments of `SetStartEntry` are `currentUser` and `persistent`. With `true, false` the entry goes to the current user's run-once key. The header promises three more combinations: the run key for the user, and both keys under the machine's root. They differ in ways that matter, because a persistent entry must survive a start and a machine entry is not mirrored into the user's autostart folder.

The registry calls themselves also have documented results worth pinning: the size a query reports, what happens with a short buffer, and what a second removal returns. In the association test the stale command is written through `RegCreateKeyExA` and `RegSetValueExA`, but the result of `RegSetValueExA` is ignored. If that write failed, the failure would show up only as a desktop entry with the wrong path.

I add two small members to the fixture. `writeString` creates the key, writes a string and checks all three calls. `logonValue` reads the value named Lintrel under a given root and key and returns "absent" when there is none. The second is worth having because the new assertions ask that same question many times, and a fixed default makes a missing value obvious in a failure message.

The association test can then use `writeString` for its stale command. The original stopped the test when the key could not be created, and an `ASSERT_EQ` inside a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed create still ends the test there. The value written is the same `/old/place/lintrel %1` with the size excluding a terminator, so the check on the mirrored entry that follows keeps its meaning.

For the persistent entry, the value belongs in `kRunKey` and nothing should appear in `kRunOnceKey`. The autostart file should contain the quoted path but not `LT_RUNONCE_VALUE`, since the mirror documents that variable for run-once entries. Calling `takeRunOnceStart` afterwards must leave both the value and the file in place. This is the contrast with the run-once case, and it is the most useful single assertion of the group.

That assertion depends on the environment. If the test process itself inherited `LT_RUNONCE_VALUE`, the call would treat the run as a run-once start. I clear the variable in `SetUp`, next to the other environment settings, so each test begins as an ordinary start. The run-once test sets the variable itself later, so clearing it beforehand takes nothing away from that test.

For the machine entry I loop over both values of `persistent`, since the expectation is the same apart from the key. The value appears under `HKEY_LOCAL_MACHINE`, the current user's key of the same name stays empty, and no autostart file exists. I rely here on the documented rule that only the current user's two keys are mirrored. The test writes to the temporary registry folder, so it needs no special rights.

The query test uses the string "COM7", which has 4 characters. The header says that a string is kept up to the first NUL whether or not the written size counts the terminator, and that a query counts the terminator. So writing with size 4 and writing with size 5 must both report 5. A buffer declared as 4 bytes must give `ERROR_MORE_DATA` and set the size to 5, and using that returned size for the next call must succeed. This is the usual sequence of a Windows caller, so I follow it literally.

The same test stores a `REG_DWORD` and reads it through `ReadRegistryString`, which must return the default because the value is not a string. I leave out strings longer than the 256 bytes that function allows. Its description gives the limit but does not clearly say whether a longer value is shortened or replaced by the default, and a test should not settle that by guessing.

The removal test builds `Software\Sample\Child\Leaf` and then opens `SOFTWARE\sample`. That single open covers two promises: missing parents are created, and letter case does not matter. I open the parent before giving it a value of its own, because otherwise the second write could create the parent and hide a failure of the first promise.

Then `RegDeleteTreeA` on `Child` must succeed once and return `ERROR_FILE_NOT_FOUND` the second time, and the leaf must no longer open. The parent keeps its own value "COM8" until `RegDeleteValueA` removes it, and a second removal again returns `ERROR_FILE_NOT_FOUND`. This differs from `SetStartEntry`, which reports true when nothing is left to remove. Having both behaviours pinned makes it harder to blur them later.

To see the gain on one input, suppose a fault makes removal of the run-once entry delete only the file. At present `exists(autostart)` is false and that step passes. With the additional check, `logonValue(HKEY_CURRENT_USER, kRunOnceKey)` returns the quoted `/opt/my apps/lintrel` instead of "absent", and the test fails right at the removal.

I considered testing the registry calls in a file of their own, but the fixture here already redirects the registry and desktop folders to a temporary place, and the logon cases need the same setup. I widen the opening comment to mention the registry calls. The existing expectations all stay, and the new ones follow the documented contracts, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,5 +1,6 @@
-// File association and the logon entry through the registry stand-in, in
-// temporary registry and XDG folders; the configuration file's mode.
+// File association and the logon entries through the registry stand-in, and
+// the results of its calls, in temporary registry and XDG folders; the
+// configuration file's mode.
 #include "config_file.h"
 #include "global_options.h"
 #include "headless.h"
@@ -55,12 +56,28 @@
         ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
         ::setenv("LINTREL_HOME", dir.path().c_str(), 1);
+        ::unsetenv(kRunOnceVariable);   // every test begins as an ordinary start
         GlobalOptions = {};
     }
     // Reads the open command's default value; "?" comes back when it is absent.
     std::string command() const
     {
         return ReadRegistryString(HKEY_CLASSES_ROOT, "Lintrel.Configuration\\shell\\open\\command", "", "?");
+    }
+    // The logon start value under the root's key; "absent" comes back when there is none.
+    std::string logonValue(HKEY root, const char* key) const
+    {
+        return ReadRegistryString(root, key, "Lintrel", "absent");
+    }
+    // Writes a string value, creating its key when needed; the size leaves the terminator out.
+    void writeString(HKEY root, const std::string& keyPath, const std::string& valueName,
+                     const std::string& value)
+    {
+        HKEY h = 0;
+        ASSERT_EQ(RegCreateKeyExA(root, keyPath, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(h, valueName, REG_SZ, reinterpret_cast<const unsigned char*>(value.data()),
+                                 DWORD(value.size())), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
     }
     testsupport::TempDir dir;
     // Capture the runner's output, so a test can check that the password never appears in it.
@@ -95,13 +112,9 @@
     EXPECT_NE(entry.find("Icon=registration_tests\n"), std::string::npos);
 
     // As if the program had been elsewhere at the last start.
-    HKEY h = 0;
     // A registry write alone already updates the mirrored desktop entry, as the check below shows.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "Lintrel.Configuration\\shell\\open\\command",
-                              KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
-    const std::string old = "/old/place/lintrel %1";
-    RegSetValueExA(h, "", REG_SZ, reinterpret_cast<const unsigned char*>(old.data()), DWORD(old.size()));
-    RegCloseKey(h);
+    ASSERT_NO_FATAL_FAILURE(writeString(HKEY_CLASSES_ROOT, "Lintrel.Configuration\\shell\\open\\command", "",
+                                        "/old/place/lintrel %1"));
     EXPECT_NE(readFile(dir.file("data/applications/lintrel.desktop")).find("Exec=/old/place/lintrel %f"),
               std::string::npos);
     // Ensuring again sees the stale command and rewrites both the registry value and the desktop
@@ -121,6 +134,7 @@
     EXPECT_NE(readFile(autostart).find("\"/opt/my apps/lintrel\""), std::string::npos);
     EXPECT_TRUE(SetStartEntry(false, "Lintrel", "/opt/my apps/lintrel", true, false));
     EXPECT_FALSE(exists(autostart));
+    EXPECT_EQ(logonValue(HKEY_CURRENT_USER, kRunOnceKey), "absent");
     // Removing an entry that is already gone still succeeds.
     EXPECT_TRUE(SetStartEntry(false, "Lintrel", "/opt/my apps/lintrel", true, false));   // already gone
 
@@ -136,6 +150,7 @@
     // Started from the entry: it is used up until the next save.
     ::setenv(kRunOnceVariable, "Lintrel", 1);
     lintrel::takeRunOnceStart();
+    EXPECT_EQ(logonValue(HKEY_CURRENT_USER, kRunOnceKey), "absent");
     EXPECT_FALSE(exists(autostart));
     writeprofilesettings(runner, "");
     EXPECT_TRUE(exists(autostart));
@@ -144,6 +159,88 @@
     writeprofilesettings(runner, "");
     EXPECT_FALSE(exists(autostart));
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kRunOnceKey, "Lintrel", "absent"), "absent");
+}
+
+TEST_F(Registration, APersistentLogonEntryStaysWhenTheProgramStarts)
+{
+    const std::string autostart = dir.file("config/autostart/lintrel.desktop");
+    EXPECT_TRUE(SetStartEntry(true, "Lintrel", "/opt/my apps/lintrel", true, true));
+    EXPECT_EQ(logonValue(HKEY_CURRENT_USER, kRunKey), "\"/opt/my apps/lintrel\"");
+    EXPECT_EQ(logonValue(HKEY_CURRENT_USER, kRunOnceKey), "absent");
+    // The autostart file does not mark the start as a run-once start.
+    const std::string entry = readFile(autostart);
+    EXPECT_NE(entry.find("\"/opt/my apps/lintrel\""), std::string::npos) << entry;
+    EXPECT_EQ(entry.find(kRunOnceVariable), std::string::npos) << entry;
+
+    // Such a start uses nothing up.
+    lintrel::takeRunOnceStart();
+    EXPECT_EQ(logonValue(HKEY_CURRENT_USER, kRunKey), "\"/opt/my apps/lintrel\"");
+    EXPECT_TRUE(exists(autostart));
+    EXPECT_TRUE(SetStartEntry(false, "Lintrel", "/opt/my apps/lintrel", true, true));
+    EXPECT_EQ(logonValue(HKEY_CURRENT_USER, kRunKey), "absent");
+    EXPECT_FALSE(exists(autostart));
+}
+
+TEST_F(Registration, AMachineLogonEntryLeavesTheUsersDesktopAlone)
+{
+    for (const bool persistent : {true, false}) {
+        SCOPED_TRACE(persistent);
+        const char* key = persistent ? kRunKey : kRunOnceKey;
+        EXPECT_TRUE(SetStartEntry(true, "Lintrel", "/opt/my apps/lintrel", false, persistent));
+        EXPECT_EQ(logonValue(HKEY_LOCAL_MACHINE, key), "\"/opt/my apps/lintrel\"");
+        // Only the current user's keys are mirrored into the autostart folder.
+        EXPECT_EQ(logonValue(HKEY_CURRENT_USER, key), "absent");
+        EXPECT_FALSE(exists(dir.file("config/autostart/lintrel.desktop")));
+        EXPECT_TRUE(SetStartEntry(false, "Lintrel", "/opt/my apps/lintrel", false, persistent));
+        EXPECT_EQ(logonValue(HKEY_LOCAL_MACHINE, key), "absent");
+    }
+}
+
+TEST_F(Registration, AQueryTellsTheTypeAndTheSizeWithTheTerminator)
+{
+    HKEY h = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Sample", KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+    const char text[] = "COM7";
+    // The stored string is the same whether or not the size written counts the terminator.
+    for (const DWORD written : {DWORD(4), DWORD(5)}) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(RegSetValueExA(h, "Port", REG_SZ, reinterpret_cast<const unsigned char*>(text), written),
+                  ERROR_SUCCESS);
+        unsigned char data[5] = {};
+        DWORD type = 0, size = 0;
+        EXPECT_EQ(RegQueryValueExA(h, "Port", &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(size, 5u);
+        size = 4;   // no room for the terminator
+        EXPECT_EQ(RegQueryValueExA(h, "Port", &type, data, &size), ERROR_MORE_DATA);
+        EXPECT_EQ(size, 5u);
+        EXPECT_EQ(RegQueryValueExA(h, "Port", &type, data, &size), ERROR_SUCCESS);
+        EXPECT_STREQ(reinterpret_cast<const char*>(data), "COM7");
+    }
+    // A number is no string: the reader falls back to the default passed in.
+    const unsigned char number[4] = {7, 0, 0, 0};
+    EXPECT_EQ(RegSetValueExA(h, "Count", REG_DWORD, number, DWORD(sizeof(number))), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Software\\Sample", "Count", "dflt"), "dflt");
+    RegCloseKey(h);
+}
+
+TEST_F(Registration, RemovedKeysAndValuesAreNotFoundAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(writeString(HKEY_CURRENT_USER, "Software\\Sample\\Child\\Leaf", "Port", "COM7"));
+    // The parent was created with the key, and letter case does not matter in a path.
+    HKEY h = 0, leaf = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\sample", 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(writeString(HKEY_CURRENT_USER, "Software\\Sample", "Port", "COM8"));
+
+    EXPECT_EQ(RegDeleteTreeA(h, "Child"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeA(h, "Child"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExA(h, "Child\\Leaf", 0, KEY_READ, &leaf), ERROR_FILE_NOT_FOUND);
+    // The parent keeps its own value until that is removed by name.
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Software\\Sample", "Port", "dflt"), "COM8");
+    EXPECT_EQ(RegDeleteValueA(h, "Port"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(h, "Port"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Software\\Sample", "Port", "dflt"), "dflt");
+    RegCloseKey(h);
 }
 
 TEST_F(Registration, ConfigurationFilesAreTheOwnersOnly)
